The hand-over test sends a single reopen request from one later launch. The requests for the settings and for a named library have no such check, nor do several launches one after another. Cover both request kinds, with a library folder whose name contains spaces, and show that the running instance still gets requests after an earlier launch has left. Otherwise a truncated library path could go unnoticed.

ASecondLaunchHandsItsRequestToTheFirst exercises one path: `second` fails to acquire, hands over `SingleInstance::reopenRequest`, and the handler of `first` must end up with exactly `"reopen"`. That request is one short word, so the test proves nothing about a request that carries data. `SingleInstance` also declares `settingsRequest` and `libraryRequest`, and the latter is a prefix with a trailing space, followed by a folder. If the receiving side split a request at a space, `"reopen"` would still arrive intact and this test would still pass, while a launch naming a library would lose part of its path.

The second gap is repetition. The present test ends after one request, so it does not show that the running instance goes on accepting connections, or that a later launch going away leaves the socket usable. The class promises that the first launch listens for its whole life, so several launches in turn are the normal case. I expect the implementation to handle this already, since a launch that never listened has no reason to touch the socket, and I therefore treat this as missing coverage and not as a fault in the program.

Copying the acquire, hand-over and wait steps for every request would bury the point of the new test, so I move them into a fixture method, `handOverFromALaterLaunch`, and make `requests` a fixture member. The reopen test uses the same method and keeps its checks: the later launch does not acquire, `handOver` returns true, the event loop delivers the request, and the contents match. The method creates its own `SingleInstance` and destroys it on return, so each call stands for a separate launch that leaves. Reusing one `second` object for all the requests would be shorter, but it would not cover the departure of a launch.

The wait needs some care. The old condition, `!requests.empty()`, is already true once one request has arrived, so a second wait would return without processing anything. The method therefore records `requests.size()` before handing over and waits until the size exceeds that value. Waiting after each launch also fixes the order of arrival, so the test does not depend on how simultaneous connections are scheduled, which the interface does not specify.

For the reopen test the result is the same as before: one request, `"reopen"`. In the new test, three launches send `"settings"`, then `"library "` followed by the temporary folder's path and `/Summer by the sea`, then `"reopen"`. The handler must hold exactly those three strings in that order. A path cut at its first space would end in `/Summer` and fail the comparison, and so would a request delivered twice. The library folder need not exist, because the test concerns the text that reaches the handler and not the opening of a library.

@@ -53,6 +53,18 @@
         return folder.path() / "file" / "com.ambervale.keepsift";
     }
 
+    // A later launch: it finds the first running, hands its request over and leaves once the
+    // handler has it.
+    void handOverFromALaterLaunch(const std::filesystem::path& support,
+                                  const std::string& request) {
+        const auto before = requests.size();
+        SingleInstance later(support);
+        EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.handOver(request));
+        EXPECT_TRUE(testing::processEventsUntil([&] { return requests.size() > before; }));
+    }
+
+    std::vector<std::string> requests; // what the handler of the first launch was given
     testing::TemporaryFolder folder;
     std::filesystem::path runtime = folder.path() / "run";
     std::filesystem::path temporary = folder.path() / "tmp";
@@ -65,14 +77,26 @@
     const auto support = folder.path() / "data" / "com.ambervale.keepsift";
     SingleInstance first(support);
     ASSERT_TRUE(first.acquire());
-    std::vector<std::string> requests;
     ASSERT_TRUE(first.listen([&](const std::string& request) { requests.push_back(request); }));
 
-    SingleInstance second(support);
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(second.handOver(SingleInstance::reopenRequest));
-    EXPECT_TRUE(testing::processEventsUntil([&] { return !requests.empty(); }));
+    handOverFromALaterLaunch(support, SingleInstance::reopenRequest);
     EXPECT_EQ(requests, std::vector<std::string>{"reopen"});
+}
+
+// A later launch may ask for the settings or name a library, whose folder may have spaces in
+// its name: the request arrives whole, and the first still listens when that launch has left.
+TEST_F(SingleInstanceTest, LaterLaunchesInTurnHandOverTheirRequestsWhole) {
+    const auto support = folder.path() / "support";
+    const std::string library =
+        SingleInstance::libraryRequest + (folder.path() / "Summer by the sea").string();
+    SingleInstance first(support);
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.listen([&](const std::string& request) { requests.push_back(request); }));
+
+    handOverFromALaterLaunch(support, SingleInstance::settingsRequest);
+    handOverFromALaterLaunch(support, library);
+    handOverFromALaterLaunch(support, SingleInstance::reopenRequest);
+    EXPECT_EQ(requests, (std::vector<std::string>{"settings", library, "reopen"}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketAndAReleasedLockNeverBlockAStart) {
